`ask` gives only the first command's output when it is handed several tmux commands at once, such as `a ; b` or one command per line. The remaining answers stay queued, so the next question silently receives an answer that belongs to the previous one. A command that merely ends in a newline has the client detach. A test should be able to put several commands in one question and get their outputs joined in order, within the one time limit. If tmux answers any of them with an error, the question fails as a whole. Questions of one plain command keep their present answers.

`ask` treats a question and a reply as a one-to-one pair. It writes `command + "\n"` to the client, calls `readReply` once and returns what that call gives. That holds for one plain command on one line, which is the usual question from a terminal test: the pane's text, or the cursor. It stops holding as soon as the command string contains more than one command.

In control mode tmux wraps the output of each command in its own `%begin` and `%end` block, and a sequence written with `;` produces one block per command. A string with a newline inside is several input lines to tmux, with the same effect. `readReply` is right to stop at the end of one block, because that is its contract. The fault is in `ask`, which never considers that further blocks belong to the same question.

Take `display-message -p one ; display-message -p two`. Today `ask` returns `one\n` and leaves the block holding `two` unread. If the next question is for the cursor row, it gets `two\n`, and from then on every answer is one behind. The session helper passes the cursor's answer to `std::atoi`, which makes 0 of that text, so a test would see a believable wrong row instead of a failure. With the new behaviour the first call returns `one\ntwo\n` and the cursor question reads its own block.

The trailing newline is a second form of the same trouble. For `display-message -p one\n` the present code sends that line followed by an empty one, and an empty line tells a control-mode client to detach. The first answer is still `one\n`, but the client then goes away and a later question fails. Dropping empty lines before sending gives the same `one\n` and keeps the client attached.

The main design question is how `ask` knows where the answers end. Counting commands in the string is the obvious way, but it means copying tmux's parser: quotes, backslashes, braces, and commands such as `if-shell` that run other commands from an argument. A miscount in one direction leaves a block unread, and in the other it waits until the deadline. Reading whatever arrives within a short pause would make answers depend on how busy the machine is, which a test helper must avoid.

So I let tmux mark the end itself. After the given commands, `ask` sends one `display-message -p` of its own on a separate line, with a text that it knows. tmux works through its input in order, so this reply comes after the others. `ask` collects replies until it meets one whose whole text is that mark, and returns what it has gathered without the mark. It does not matter how many replies come before it, even if there are none.

The mark must not be confused with real output. It contains the steady-clock milliseconds at the time of the question, and it is compared with a whole reply instead of being searched for inside one. Pane text that happens to include an older mark therefore does not end the reading early. The mark consists of letters, digits and hyphens, so it needs no quoting and holds nothing that tmux would expand as a format.

I don't want to add this closing question to every call. These questions are asked many times a second, and cheapness is the reason for keeping a client attached at all. The mark is used only if the string contains `;` or a newline. The test is deliberately coarse: a `;` inside quotes also triggers it, because a quoted sequence may be run by `if-shell`. If the character is just text, the cost is one more small reply and the result is the same. A plain command such as `display-message -p one` still sends exactly that line and returns the first reply.

Errors keep the meaning they have now. `readReply` leaves `ok` false for an error block, a timeout or a client that has gone, and `ask` then sets `broken_` and returns nothing. For a sequence I stop at the first such reply and throw away the outputs gathered before it. Returning partial text would hide which command failed, and the declared behaviour is that a question answered with an error yields nothing and the client is not asked again. One visible difference follows: a sequence whose second command fails at run time used to return the first output and spoil the next question, and now the question itself fails.

The deadline has to be computed once, before the reading loop, so that `seconds` bounds the wait for all the replies together. Passing a fresh limit to each `readReply` call would let a sequence of five commands wait up to six times as long as the test allowed. As today, the clock for the answer starts after the input has been sent.

Everything fits without touching the class declaration. The decision whether several replies are possible, the removal of empty lines and the making of the mark need no object state, so they can be free functions in the unnamed namespace. The send loop already copes with text of any length, and only its variable deserves a new name, since it may now hold several lines. `std::min` handles a last line without a newline and calls for `<algorithm>`. The comments about the attach's reply and about reply blocks should also say that one question may have several replies.

A test against a real session should ask the two-command sequence and expect `one\ntwo\n`, then ask a plain question and check that it gets its own answer. The second step matters most, because it is the one that shows the client is still in step. The same pair separated by a newline, and a single command with a trailing newline, deserve the same treatment. A sequence whose second command targets a missing pane should return nothing, and so should the question after it.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -26,6 +27,36 @@
 
 bool startsWith(const std::string& s, const char* prefix) {
   return s.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+// Whether tmux may answer `command` with more than one reply: it sends one for each command of a
+// sequence ("a ; b"), and reads each line as a command of its own. A ';' in quotes counts as well:
+// it may belong to a sequence that if-shell runs, and if not, the answer is still the same.
+bool mayHaveSeveralReplies(const std::string& command) {
+  return command.find_first_of(";\n") != std::string::npos;
+}
+
+// The lines of `command` without the empty ones, each ended by a newline: an empty line tells a
+// client in control mode to detach.
+std::string withoutEmptyLines(const std::string& command) {
+  std::string lines;
+  size_t from = 0;
+  while (from < command.size()) {
+    const size_t end = std::min(command.find('\n', from), command.size());
+    if (end > from) {
+      lines.append(command, from, end - from);
+      lines += '\n';
+    }
+    from = end + 1;
+  }
+  return lines;
+}
+
+// A text to have tmux print after the last command of a question. It differs from one question to
+// a later one, so that a pane that shows an old mark is not taken for the end. Nothing in it needs
+// quoting or is expanded by tmux.
+std::string closingMark() {
+  return "lumo-replies-end-" + std::to_string(nowMs());
 }
 
 // The command number of a "%begin TIME NUMBER FLAGS" (or %end, %error) line.
@@ -66,8 +97,8 @@
     broken_ = true;
     return;
   }
-  // The attach's own reply comes first: read past it, so that the first question's reply is the
-  // next block.
+  // The attach's own reply comes first: read past it, so that the next block is the first one
+  // that answers a question.
   bool ok = false;
   readReply(nowMs() + 10000, &ok);
   if (!ok) broken_ = true;
@@ -131,7 +162,8 @@
 std::optional<std::string> TmuxControlClient::readReply(long long deadline, bool* ok) {
   *ok = false;
   // Notifications ("%session-changed …", "%exit", …) come between replies; a reply is the lines
-  // between a %begin and the %end (or %error) of the same command number.
+  // between a %begin and the %end (or %error) of the same command number. A question of several
+  // commands has several replies; this reads one of them.
   std::string number;
   for (;;) {
     auto line = readLine(deadline);
@@ -160,10 +192,17 @@
 std::optional<std::string> TmuxControlClient::ask(const std::string& command, double seconds) {
   std::lock_guard lock(mutex_);
   if (broken_ || fd_ < 0) return std::nullopt;
-  const std::string line = command + "\n";
+  std::string input = command + "\n";
+  // Where several replies may come, a last command of our own prints `mark`: its reply is the end
+  // of the answer, however many came before it.
+  std::string mark;
+  if (mayHaveSeveralReplies(command)) {
+    mark = closingMark();
+    input = withoutEmptyLines(command) + "display-message -p " + mark + "\n";
+  }
   size_t sent = 0;
-  while (sent < line.size()) {
-    const ssize_t n = send(fd_, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
+  while (sent < input.size()) {
+    const ssize_t n = send(fd_, input.data() + sent, input.size() - sent, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       broken_ = true;
@@ -171,10 +210,20 @@
     }
     sent += static_cast<size_t>(n);
   }
-  bool ok = false;
-  auto reply = readReply(nowMs() + static_cast<long long>(seconds * 1000), &ok);
-  if (!ok) broken_ = true;  // out of step with the client from here on
-  return reply;
+  // One deadline for all the replies together.
+  const long long deadline = nowMs() + static_cast<long long>(seconds * 1000);
+  std::string text;
+  for (;;) {
+    bool ok = false;
+    auto reply = readReply(deadline, &ok);
+    if (!ok) {
+      broken_ = true;  // out of step with the client from here on
+      return std::nullopt;
+    }
+    if (mark.empty()) return reply;
+    if (*reply == mark + "\n") return text;
+    text += *reply;
+  }
 }
 
 }  // namespace lumo::testing
